The fault tests say that when some wave files are missing the other sounds still play, but the only scenario damages all four files together. Please cover a single missing wave file, for each of the four, so that one absent file cannot silence the other sounds unnoticed.

The comment above `MissingAndTruncatedWaveFilesAreSilent` promises two things about the sounds: damaged sounds are silent, and the others play. The scenario under it damages all four files, so no other sound is left and the second half of the promise goes unchecked. If start-up gave up on every sound at the first missing file, all four handles would be 0, which is exactly what that scenario accepts.

I want a scenario that removes one file at a time and examines all four handles. Leaving one file intact in the existing scenario would be smaller, but it would drop a check on a damaged file and would exercise only one combination. A separate test that goes through `kWaves` covers each file in turn and keeps the old scenario whole. It needs to know which `Form1` member belongs to which file, so I put a table of member pointers, `kWaveHandles`, right beside `kWaves` and in the same order. The old comment then has to say what its scenario really does: all four files are damaged and every sound is silent.

With "禁止.wav" missing, the expected handles are nonzero, 0, nonzero, nonzero for `snd_other`, `snd_forbidden`, `snd_place` and `snd_bgm`. With "BGM.wav" missing, only the last is 0. The comparison is between `handle != 0` and `i != missing`, so a sound that is wrongly silent and one that is wrongly present both fail, and the failure prints the file's name. Today neither input is tried.

I limit this to missing files, because `Module1` documents that a missing file gives handle 0 and no error, whereas the result of cutting each file short probably depends on its format and on how the library reads it. The removal itself is checked, so a wave file that was never there cannot pass as a valid case. Each round also expects no message and plays one move for each side, since a partly silent game must still run. A nonzero handle shows that the sound was loaded, not that it is audible, so the new comment says "load".

@@ -21,6 +21,9 @@
 namespace {
 const QString kNoSound = QStringLiteral("Direct Soundインターフェースが作成できません。");
 const char* const kWaves[] = {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"};
+// The window's handle for each of those files, in the same order.
+SoundLibrary::Handle Form1::* const kWaveHandles[] = {&Form1::snd_other, &Form1::snd_forbidden,
+                                                      &Form1::snd_place, &Form1::snd_bgm};
 
 // Sets an environment variable for one scope.
 struct ScopedEnv {
@@ -134,8 +137,25 @@
     }
 }
 
-// Missing or cut-short wave files: those sounds are silent, the others play,
-// and nothing is said.
+// One wave file missing: that sound alone is silent, the other three load, and
+// nothing is said.
+TEST(Faults, OneMissingWaveFileSilencesThatSoundAlone) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(kWaves[missing]);
+        RealWindow w([missing](Harness& h) {
+            EXPECT_TRUE(QFile::remove(h.path(QString::fromUtf8(kWaves[missing]))));
+        });
+        Form1& f = w.h.f();
+        EXPECT_TRUE(w.h.messages.empty());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.*kWaveHandles[i] != 0, i != missing) << kWaves[i];
+        play_a_move_each(w.h);
+    }
+}
+
+// All four wave files missing or cut short: every sound is silent, and nothing
+// is said.
 TEST(Faults, MissingAndTruncatedWaveFilesAreSilent) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     RealWindow w([](Harness& h) {
